Input that is being held goes wrong when the scene changes under it. If the window is resized or the scaler re-applied during a press, even by a pointer handler, a finger that has not moved produces a large jump, so a tap can become a drag. If the node that took a drag is hidden, its ancestors get the rest of a drag they never began. A hidden node keeps the focus and still receives typing. Holding Escape or the device back button goes back again on every key repeat. Held input should stay attached to its window pixel, its drag taker, a visible focus and a single back press.

The scene remembers several things between input calls: the press and last position of each pointer, the node that took a drag, and the focused node. Each of them is recorded at one moment and used at a later one. The four problems have the same cause, which is that the scene can change between those two moments while the remembered value does not.

The positions are the clearest case. They are canvas points, and a canvas point depends on both the window height and canvasScale. SetScreenSize replaces the height and ApplyScaler replaces the scale, and neither touches the pointers map. The next call brings a position in the new canvas, and PointerMove subtracts a lastPosition that belongs to the old one.

Take a window 1080 pixels high with canvasScale 1 and a press at pixel (500, 300), which is canvas point (500, 780). The height becomes 1200 and the scale stays at 1. The same pixel is now canvas point (500, 900). Under the present lines a release there differs from lastPosition, so PointerUp calls PointerMove with a delta of (0, 120). That is 120 pixels, well above the default threshold of 8, so a drag begins and the click is lost. With the stored points carried over, 780 becomes 900, the release equals lastPosition, and the press can end as a click.

A change of scale does the same in both axes. At height 1080, pixel (400, 80) is canvas point (200, 500) at scale 2 and (400, 1000) at scale 1. The smart orientation stage calls ApplyScaler on its own, so it is not enough to deal with window resizes. I put the scale step in ApplyScaler and only the height step in SetScreenSize. SetScreenSize runs its step first, while canvasScale is still the old value, and the two steps together give the right point.

I considered storing the positions in window pixels, which would make them immune to canvas changes. However, every delta and every pressPosition would then go through a conversion and back, and floating-point rounding could alter values that are exact today. Carrying points over only when the height or scale really differs leaves ordinary input bit for bit as it is. For that reason CanvasView returns its argument untouched when the view is still current.

The same staleness exists inside a single call. PointerUp runs the OnPointerUp handlers and then hit-tests the position it was given. If such a handler re-applies the scaler, that position belongs to a canvas that no longer exists, and the click test looks at the wrong place. By then the state has been erased from the map, so updating the map doesn't help. PointerUp therefore notes the canvas before the handlers run and carries the event across afterwards.

Three other spots have this shape. PointerMove sends OnDrag right after OnBeginDrag, with the position and delta it computed before. PointerDown may first end an earlier press of the same pointer and then go on with its own position. Bubble may offer one event to several nodes, and one of them can change the canvas and still return false. A delta is a difference of points, so it needs only the ratio of the scales and not the height, hence a separate CarryMove.

The drag problem comes from how Bubble treats inactive nodes: it passes over them and goes on to the parent. That is sensible for a fresh event, but a drag with a dragTarget already belongs to that node. If a list item takes OnBeginDrag and is then hidden, the list around it receives OnDrag and finally OnEndDrag without ever having been offered the begin. DragReceiver returns null for a hidden taker, and Bubble with a null start calls nobody.

I keep the existing fallback to pressTarget when dragTarget is null. In that case no node took OnBeginDrag, so the ancestors were offered the begin and have a fair claim to the moves. A taker that is visible but returns false from OnDrag also still lets the event go on to its parent. A hidden taker gets no OnEndDrag, just as today, and if it is shown again before the release, the drag simply continues with it. The OnPointerUp call is also left as it is.

For the focus, KeyDown and TextInput look only at whether focus is null. A text field inside a closed panel therefore still takes the keys meant for whatever is now on screen. DropHiddenFocus gives the focus up through SetFocus(nullptr), so the node probably hears OnFocusChanged(false) and onTextInputWanted is raised with false. Going through SetFocus matters, because a phone's on-screen keyboard most likely hangs on that event.

I check this before every key and text call, and also after the routines in BeginFrame. The frame check lets the keyboard go away without waiting for another key. Placing it at the end of BeginFrame means that a node hidden and shown again by the same frame's updates keeps its focus, and so does a node focused shortly before an update shows it. The helper uses Guard, because a listener that throws there should not abort the frame. I do not make SetFocus refuse hidden nodes, since a window may well set its focus before it becomes visible.

The back key is the same mistake on the keyboard. One press of Escape closes a window, the key is still down, and its repeats raise onBack for whatever lies behind. KeyEvent already carries a repeat flag that KeyDown ignores. I return on a repeat after onKeyDown has been raised, so the focused node and the key listeners still see repeats, which text editing needs. The app most likely fills the flag from the SDL event, and that is worth checking.

One limit is rounding. After a carry, the stored point and a newly converted one for the same pixel may differ in the last bits. For a press that has not yet become a drag, such a difference stays below the default threshold and sends nothing. In a running drag it can send an OnDrag with a negligible delta, which I accept.

Tests should hold a pointer, resize by height alone, release on the same pixel and expect a click, then repeat this with a scale change and with a handler that re-applies the scaler. A drag test should hide the taker and check that the parent hears neither OnDrag nor OnEndDrag, with a counterpart where nobody took the begin and the parent still does. Focus tests should hide an ancestor rather than the node itself, and check both the key path and the frame path. For Escape, one fresh event followed by repeats should raise onBack once while onKeyDown counts each of them.

@@ -4,6 +4,10 @@
  * frees the queued nodes. Pointer calls hit-test the tree and bubble events from a node towards
  * the root, with one state per pointer kept from press to release. Handlers may take nodes out at
  * such moments, so Forget clears the raw node pointers the scene holds.
+ *
+ * Input that is held while the scene changes stays with what it was aimed at: a pointer keeps to
+ * its window pixel when the canvas changes, a drag belongs to the node that took it, a hidden node
+ * loses the focus, and a back key goes back once per press.
  */
 #include "platform/Scene.h"
 
@@ -11,6 +15,75 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// How window pixels mapped to canvas points at one moment. Carry turns a point of that canvas into
+// the point of the scene's present canvas that lies over the same window pixel.
+struct CanvasView {
+    float scale;
+    int height;
+
+    explicit CanvasView(const Scene& scene) : scale(scene.CanvasScale()), height(scene.Screen().height) {}
+
+    bool IsCurrent(const Scene& scene) const {
+        return scale == scene.CanvasScale() && height == scene.Screen().height;
+    }
+
+    Vec2 Carry(const Scene& scene, Vec2 point) const {
+        // Returned untouched while nothing changed, so ordinary input suffers no rounding.
+        if (IsCurrent(scene)) {
+            return point;
+        }
+        Vec2 pixel{point.x * scale, static_cast<float>(height) - point.y * scale};
+        return scene.PixelToCanvas(pixel);
+    }
+
+    // A move is a difference of two points: the height cancels out and only the scale counts.
+    Vec2 CarryMove(const Scene& scene, Vec2 move) const {
+        if (IsCurrent(scene)) {
+            return move;
+        }
+        return move * (scale / scene.CanvasScale());
+    }
+
+    PointerEvent Carry(const Scene& scene, PointerEvent e) const {
+        e.position = Carry(scene, e.position);
+        e.pressPosition = Carry(scene, e.pressPosition);
+        e.delta = CarryMove(scene, e.delta);
+        return e;
+    }
+};
+
+// Carries the remembered points of all held pointers over to the scene's present canvas. Without
+// this, a finger that rests while the window turns would seem to have jumped.
+template <class Pointers> void CarryHeld(Pointers& pointers, const CanvasView& before, const Scene& scene) {
+    for (auto& [id, state] : pointers) {
+        state.pressPosition = before.Carry(scene, state.pressPosition);
+        state.lastPosition = before.Carry(scene, state.lastPosition);
+    }
+}
+
+// The node a running drag is offered to first. Without a taker for the begin that is the press
+// target, whose ancestors were offered the begin as well. A taker that is hidden keeps the drag
+// to itself: its ancestors never saw the begin, so nobody gets the event.
+Node* DragReceiver(Node* taker, Node* pressTarget) {
+    if (taker == nullptr) {
+        return pressTarget;
+    }
+    return taker->IsActiveInHierarchy() ? taker : nullptr;
+}
+
+// Takes the focus from a node that was hidden, itself or through an ancestor. Goes through SetFocus,
+// so the node and the listeners for wanted text hear of it.
+void DropHiddenFocus(Scene& scene) {
+    const Node* focus = scene.Focus();
+    if (focus != nullptr && !focus->IsActiveInHierarchy()) {
+        scene.Guard("hidden focus", [&] { scene.SetFocus(nullptr); });
+    }
+}
+
+} // namespace
 
 Scene::Scene(int pixelWidth, int pixelHeight) : root(std::make_unique<Node>("Canvas")) {
     root->ownerScene = this;
@@ -32,8 +105,12 @@
     // Sizes are clamped to at least 1, so both are zero only during the constructor's call, which
     // therefore raises no events.
     bool first = screen.width == 0 && screen.height == 0;
+    const CanvasView before(*this);
     screen.width = std::max(1, pixelWidth);
     screen.height = std::max(1, pixelHeight);
+    // Canvas y counts from the lower edge, so a new height alone already moves the held points.
+    // The scale is still the old one here; ApplyScaler carries them over to the new one.
+    CarryHeld(pointers, before, *this);
     if (!safeAreaSet) {
         screen.safeArea = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
     }
@@ -53,7 +130,9 @@
 }
 
 void Scene::ApplyScaler() {
+    const CanvasView before(*this);
     canvasScale = scaler.ScaleFor(screen.width, screen.height);
+    CarryHeld(pointers, before, *this);
     root->SetSizeDelta(CanvasSize());
 }
 
@@ -142,6 +221,9 @@
     }
     iterating = nullptr;
     RunRoutines(false);
+    // Checked once a frame too, so an on-screen keyboard goes away without waiting for a key. Last,
+    // so that a node hidden and shown again within the frame keeps the focus.
+    DropHiddenFocus(*this);
 }
 
 void Scene::EndFrame() {
@@ -250,20 +332,26 @@
 
 // Offers the event to from and then to its ancestors until a handler returns true, and returns
 // that node or null. Inactive nodes are passed over; a handler that throws counts as not having
-// taken the event.
+// taken the event. The points in the event follow the canvas if a handler changes it on the way.
 Node* Scene::Bubble(Node* from, Handler handler, const PointerEvent& e, const char* what) {
+    PointerEvent current = e;
+    CanvasView view(*this);
     for (Node* n = from; n != nullptr; n = n->parent) {
         if (n->destroyed || !n->IsActiveInHierarchy()) {
             continue;
         }
         bool taken = false;
-        Guard(what, n, [&] { taken = (n->*handler)(e); });
+        Guard(what, n, [&] { taken = (n->*handler)(current); });
         if (taken) {
             return n;
         }
         // The handler may have removed the node from the scene.
         if (n->GetScene() != this) {
             return nullptr;
+        }
+        if (!view.IsCurrent(*this)) {
+            current = view.Carry(*this, current);
+            view = CanvasView(*this);
         }
     }
     return nullptr;
@@ -273,7 +361,10 @@
     if (pointers.contains(pointerId)) {
         // A second press without a release ends the first one where it was last seen, so its nodes
         // still get their up event.
+        const CanvasView view(*this);
         PointerUp(pointerId, pointers[pointerId].lastPosition);
+        // The handlers of that release may have changed the canvas.
+        position = view.Carry(*this, position);
     }
     PointerState& state = pointers[pointerId];
     state = {};
@@ -313,6 +404,7 @@
         it->second.dragging = true;
         Node* from = it->second.pressTarget;
         PointerEvent begin = MakeEvent(pointerId, it->second, position, delta);
+        const CanvasView view(*this);
         Node* taker = Bubble(from, &Node::OnBeginDrag, begin, "drag begin");
         // The handlers may have changed the map, so the old iterator can't be trusted.
         it = pointers.find(pointerId);
@@ -320,10 +412,14 @@
             return;
         }
         it->second.dragTarget = taker;
+        // They may have changed the canvas as well. The state in the map has followed it already;
+        // the values of this call have not.
+        position = view.Carry(*this, position);
+        delta = view.CarryMove(*this, delta);
     }
     // The move that begins a drag also sends OnDrag. Without a taker for the begin, drags go to
-    // the press target.
-    Node* target = it->second.dragTarget != nullptr ? it->second.dragTarget : it->second.pressTarget;
+    // the press target; while the taker is hidden, they go to nobody.
+    Node* target = DragReceiver(it->second.dragTarget, it->second.pressTarget);
     Bubble(target, &Node::OnDrag, MakeEvent(pointerId, it->second, position, delta), "drag");
 }
 
@@ -334,7 +430,10 @@
     // A release at a new point counts as a move first, so it can still start a drag or deliver its
     // last stretch.
     if (!(position == pointers[pointerId].lastPosition)) {
+        const CanvasView beforeMove(*this);
         PointerMove(pointerId, position);
+        // The drag handlers may have changed the canvas.
+        position = beforeMove.Carry(*this, position);
     }
     if (!pointers.contains(pointerId)) {
         return;
@@ -342,18 +441,23 @@
     PointerState state = pointers[pointerId];
     // Erased before the handlers run, so they already see the pointer as up.
     pointers.erase(pointerId);
+    const CanvasView beforeUp(*this);
     PointerEvent e = MakeEvent(pointerId, state, position, {});
     Bubble(state.pressTarget, &Node::OnPointerUp, e, "pointer up");
+    // The state is out of the map by now, so a canvas changed by the up handlers has not reached
+    // it. The event is carried over here, before the click test and the events that follow.
+    e = beforeUp.Carry(*this, e);
     if (!state.dragging) {
         // A click needs the release over the node that was pressed.
-        Node* over = HitTest(position);
+        Node* over = HitTest(e.position);
         Node* pressed = state.hit;
         // Releasing over a descendant also counts, such as a label inside the pressed button.
         if (over != nullptr && pressed != nullptr && (over == pressed || pressed->IsAncestorOf(over))) {
             Bubble(pressed, &Node::OnPointerClick, e, "click");
         }
     } else {
-        Node* target = state.dragTarget != nullptr ? state.dragTarget : state.pressTarget;
+        // The end goes the way of the moves: a hidden taker doesn't pass it on to its ancestors.
+        Node* target = DragReceiver(state.dragTarget, state.pressTarget);
         Bubble(target, &Node::OnEndDrag, e, "drag end");
     }
 }
@@ -378,6 +482,8 @@
 }
 
 void Scene::KeyDown(const KeyEvent& e) {
+    // A node hidden since it got the focus takes no keys; they go on to the listeners instead.
+    DropHiddenFocus(*this);
     // The focused node comes first; a key it takes reaches neither the listeners nor the back
     // events.
     if (focus != nullptr) {
@@ -390,6 +496,11 @@
     // Guarded apart from the back events, so a throwing listener doesn't keep those from being
     // raised.
     Guard("key listener", [&] { onKeyDown.Raise(e); });
+    // One press goes back once. The first event may have closed a window, and the repeats of a key
+    // still held would go on to close what lies behind it.
+    if (e.repeat) {
+        return;
+    }
     if (e.key == SDLK_ESCAPE) {
         Guard("back key listener", [&] { onBack.Raise(); });
     } else if (e.key == SDLK_AC_BACK) {
@@ -398,6 +509,8 @@
 }
 
 void Scene::TextInput(std::string_view text) {
+    // As for keys: what is typed must not land in a field nobody can see.
+    DropHiddenFocus(*this);
     if (focus != nullptr) {
         Guard("text input", focus, [&] { focus->OnTextInput(text); });
     }
